When a picture has too few rows or columns for the machine's thread count, the source-driven forward row pass and the inverse-to-columns transform stop sharing their work. Row sources, row gains and column sinks then run one block at a time on the calling thread, so more cores can make a transform slower. Share these passes among the threads for such pictures too. Results and the sequence of progress values must stay the same, as must single-threaded behaviour. With several threads, sinks may receive narrower strips, and callbacks may overlap on small pictures as well.

The trouble sits in one condition of `ShareRanges`. It cuts `count` items into pieces of `piece` items and asks the pool how many threads it may use. It then goes to the pool only when there are at least `2 * use` pieces. Below that, it loops over the pieces on the calling thread and passes `use` to each `part` call, so that only the transform inside the piece can use other threads.

That fallback suits a long prime length, whose outputs the transform can split among threads. It does nothing for the rest of `part`, though. The row source, the gains and the column sink are plain calls inside the piece, so in the fallback they run on one thread, one piece after another. For rows, a piece is only `kRowsAtOnce`, that is 16 sequences. The transform probably handles those as one or two vector sets, so an ordinary length gets little or no help from the inner thread count either.

The threshold grows with the machine, which is what makes this a bug rather than a limit for tiny inputs. Take a 1000 x 1000 picture on 16 threads. The column pass has (1000 + 127) / 128 = 8 pieces, which is less than 32, so all eight sinks run in turn on the caller. On 32 threads the row pass falls over as well: 1000 rows make 63 pieces, and 63 is less than 64. On 16 threads the same 63 pieces are shared, so the larger machine gets the worse schedule.

Simply relaxing the comparison is not enough for the columns. Eight strips of 128 columns can occupy at most eight threads, whatever the condition says. Lowering `kColumnsAtOnce` everywhere is wrong too, because the comment above it records that 128 columns beat 16 on a large picture. So the width should shrink only when full strips are too few. I halve the piece while there are fewer than two pieces per thread, and stop at a minimum that the caller gives.

For columns that minimum is a new constant, `kLeastColumnsAtOnce`, set to 16. This matches the row block, whose comment says it is enough to fill the vector lanes. For rows I pass `kRowsAtOnce` as both the normal and the least size, so row blocks never shrink. With the 1000-column example on 16 threads, the size goes from 128 to 64 to 32, where there are 32 pieces and the halving stops. That gives 32 strips, of which up to 16 can be in progress at once.

After the halving there may still be fewer pieces than threads, and the prime-length case must not lose its inner threads. I therefore always go through the pool when `use` is above one, and give each range `max(1, use / ranges)` threads for the transforms inside it. The integer division keeps the ranges' combined allowance within `use` when ranges are scarce, and leaves one thread each when they are plentiful. The pool's header states that a chunk may itself call the pool without any risk of deadlock, so this nesting is allowed.

A 40-column result on 16 threads shows that end of the scale. Today it is one piece, transformed with all 16 threads and followed by one sink call. With the new rule the size falls to 16, which makes three ranges starting at columns 0, 16 and 32, each with five inner threads. If only one piece remains, it becomes one range that keeps the full `use`, which is what it gets now. The cost is that a long prime length with a short last piece can leave some threads idle once that piece ends. I accept this, because proportional shares would complicate the function for a rare shape.

Nested calls make me look again at the gains buffer in `RowPassScaled`. It is `thread_local`, and several ranges of one call can now be inside a threaded transform at the same time. I don't want the gains to depend on whether a thread waiting in such a transform could pick up another range and overwrite the same vector. Making the vector local to the range settles that at the price of one allocation per range. It also stops every thread from keeping the buffer after the transform is over.

The buffers should follow the size of the range as well. The strip buffer is always `kColumnsAtOnce` times `height` floats, even when the range holds far fewer columns. With narrow ranges running side by side, that would multiply wasted memory. Sizing it by the smaller of `last - first` and `kColumnsAtOnce` is enough, since the loop inside never hands on a wider strip. For the 40-column example each buffer has 16 times `height` floats at most, not 128 times. The gains buffer gets the same treatment with `kRowsAtOnce`.

Progress needs care because the route through the pool now serves cases that the loop served before. The first range is announced before `Run` starts, and each later one from the callback that the pool calls in order on the calling thread. Every item is therefore still announced once and in order, with the same values. Only the grouping of the calls in time changes. On one thread I keep the loop with full pieces, so announcements and strip widths there are as they are now.

Callers can notice two things: strips narrower than 128 columns before the last one, and overlapping callbacks for pictures that used to be served serially. The public header already allows both, since it says rows, gains and strips may be asked for from any thread, several at once, and a sink is told its own `first` and `last`. The numbers should not move, because the transform's documentation promises the same operations for a sequence whichever thread runs it and however many there are.

A test should compare one thread with several on sizes around the old threshold, such as widths of 40 and 1000 and a few prime lengths. It should check identical bits for results and row energies, identical progress lists, and that the strips cover each column exactly once. To pin down the sharing itself, a sink could wait for a second sink to start, with a generous timeout, on a picture with only a few full strips. That test needs a pool with more than one thread, so it has to be skipped on a single core.

@@ -69,40 +69,52 @@
 // on 4000 x 3000, 128 columns beat 16 and 256 and lose nothing to 32 or 64.
 constexpr int kRowsAtOnce = 16;
 constexpr int kColumnsAtOnce = 128;
-
-// Runs part(first, last, threads) over [0, count) in ranges made of whole
-// pieces of `piece` items (the last one may be short), calling announce(i) on
-// the calling thread for every item in order, as the transform's progress
-// does: before the range on one thread, once the ranges before it are
-// complete on several. Too few pieces to share go one after the other, each
-// with every thread for the transforms inside it (a long prime length splits
-// its outputs among them).
-void ShareRanges(int count, int piece, int threads, const std::function<void(int)>& announce,
+// The narrowest strips cut on purpose, for results with too few columns to
+// keep every thread busy with full ones: they still fill the vector lanes,
+// and a thread with a narrow strip gets more done than an idle one.
+constexpr int kLeastColumnsAtOnce = 16;
+
+// Runs part(first, last, threads) over [0, count), count > 0, in ranges made
+// of whole pieces (the last one may be short), calling announce(i) on the
+// calling thread for every item in order, as the transform's progress does:
+// before the range on one thread, once the ranges before it are complete on
+// several.
+//
+// A piece has `piece` items. On several threads it is halved while there are
+// fewer than two pieces per thread, but never below `least` items, so that
+// the work around the transforms is shared too. Where there are fewer ranges
+// than threads even so, the ranges divide the threads among them for the
+// transforms inside (a long prime length splits its outputs among them).
+void ShareRanges(int count, int piece, int least, int threads,
+                 const std::function<void(int)>& announce,
                  const std::function<void(int first, int last, int threads)>& part)
 {
     auto tell = [&](int first, int last) {
         if (announce)
             for (int i = first; i < last; ++i) announce(i);
     };
-    const int pieces = (count + piece - 1) / piece;
     const int use = ThreadPool::Shared().ThreadsFor(threads);
-    if (use <= 1 || pieces < 2 * use) {
+    if (use <= 1) {
         for (int first = 0; first < count; first += piece) {
             const int last = std::min(count, first + piece);
             tell(first, last);
-            part(first, last, use);
+            part(first, last, 1);
         }
         return;
     }
-    // Several ranges per thread keep the threads busy to the end and progress
-    // moving.
+    auto piecesOf = [count](int size) { return (count + size - 1) / size; };
+    while (piece / 2 >= least && piecesOf(piece) < 2 * use) piece /= 2;
+    const int pieces = piecesOf(piece);
+    // Several ranges per thread, where there are enough pieces, keep the
+    // threads busy to the end and progress moving.
     const int ranges = std::min(pieces, 8 * use);
+    const int inside = std::max(1, use / ranges);
     auto start = [&](int r) {
         return int(std::min<std::int64_t>(count, std::int64_t(pieces) * r / ranges * piece));
     };
     tell(start(0), start(1));
     ThreadPool::Shared().Run(
-        ranges, use, [&](int r) { part(start(r), start(r + 1), 1); },
+        ranges, use, [&](int r) { part(start(r), start(r + 1), inside); },
         [&](int r) {
             if (r + 1 < ranges) tell(start(r + 1), start(r + 2));
         });
@@ -119,7 +131,8 @@
     const std::shared_ptr<const VFFT> rows = VFFT::Cached(width, false);
     const VFFT::Layout rowIn{1, width, 0};
     const VFFT::Layout rowOut{1, width, bx};
-    ShareRanges(height, kRowsAtOnce, options.threads, Reporter(options.progress, 0, height),
+    ShareRanges(height, kRowsAtOnce, kRowsAtOnce, options.threads,
+                Reporter(options.progress, 0, height),
                 [&](int first, int last, int threads) {
                     for (int top = first; top < last; top += kRowsAtOnce) {
                         const int bottom = std::min(last, top + kRowsAtOnce);
@@ -140,11 +153,15 @@
     const std::shared_ptr<const VFFT> rows = VFFT::Cached(width, true);
     const VFFT::Layout rowIn{1, width, bx};
     const VFFT::Layout rowOut{1, width, 0};
-    ShareRanges(height, kRowsAtOnce, options.threads, Reporter(options.progress, 0, height),
+    ShareRanges(height, kRowsAtOnce, kRowsAtOnce, options.threads,
+                Reporter(options.progress, 0, height),
                 [&](int first, int last, int threads) {
-                    // Room for the gains of a piece of rows that are not kept elsewhere.
-                    thread_local std::vector<float> room;
-                    if (gains.row) room.resize(std::size_t(kRowsAtOnce) * std::size_t(width));
+                    // Room for the gains of a piece of rows that are not kept
+                    // elsewhere. It belongs to the range, not to the thread:
+                    // several ranges may be inside threaded transforms at once.
+                    const int most = std::min(last - first, kRowsAtOnce);
+                    std::vector<float> room;
+                    if (gains.row) room.resize(std::size_t(most) * std::size_t(width));
                     const float* rowGains[kRowsAtOnce];
                     for (int top = first; top < last; top += kRowsAtOnce) {
                         const int bottom = std::min(last, top + kRowsAtOnce);
@@ -189,10 +206,13 @@
         const int by = options.centred ? height / 2 : 0;
         const std::shared_ptr<const VFFT> columns = VFFT::Cached(height, true);
         const VFFT::Layout columnIn{width, 1, by};
-        ShareRanges(width, kColumnsAtOnce, options.threads, Reporter(options.progress, 50, width),
+        ShareRanges(width, kColumnsAtOnce, kLeastColumnsAtOnce, options.threads,
+                    Reporter(options.progress, 50, width),
                     [&](int first, int last, int threads) {
-                        // Left uninitialised: every element is written before it is read.
-                        const std::size_t strip = std::size_t(kColumnsAtOnce) * std::size_t(height);
+                        // Room for the widest strip of this range. Left
+                        // uninitialised: every element is written before it is read.
+                        const int widest = std::min(last - first, kColumnsAtOnce);
+                        const std::size_t strip = std::size_t(widest) * std::size_t(height);
                         const std::unique_ptr<float[]> parts(new float[strip]);
                         for (int left = first; left < last; left += kColumnsAtOnce) {
                             const int right = std::min(last, left + kColumnsAtOnce);
